SaveParameters, SaveRows and SaveRowsWritten in CTablePage each carry their own copy of the loop that saves row after row and combines the results. The rule that a failure must not stop the remaining rows is explained in just one of them, so the copies can drift apart unnoticed. State that rule once for all three methods, without changing what gets saved, its order or the result.

The three save methods do the same thing over different sequences. SaveParameters walks m_rows, SaveRows walks an initializer list of wide strings, and SaveRowsWritten walks what NumbersWritten returns. Each starts with result at TRUE, stores the outcome of SaveRow in saved, and then combines the two. The separate saved variable matters, because result && SaveRow(number) would short-circuit and leave rows unwritten after the first failure. The comment that explains this stands only in SaveParameters. In the other two methods the variable looks like something to tidy away, and tidying it in one of them would quietly stop that method from attempting the later rows.

I want the loop and its explanation in one place, so I put a small function template, SaveEach, into the unnamed namespace at the top of the file. It takes the sequence and a callable that saves one element. Each method then passes its own sequence and a lambda that calls SaveRow. A template suits this because the element types differ: ParameterRow, const wchar_t* and CString. A member function would have to be declared in the class header, whereas a local template keeps the change inside this file.

Two shortcuts suggest themselves, and I reject both. SaveParameters could loop over NumbersShown, which would give all three methods plain numbers, but that method is virtual. A derived page that overrides it would then change what SaveParameters writes, so SaveParameters keeps reading m_rows directly. The other shortcut is std::all_of, which returns at the first false answer and so brings back exactly the short-circuit that the loop avoids.

The results stay the same. Take three rows whose saves give TRUE, FALSE and TRUE. Today result goes from TRUE to FALSE at the second row and stays FALSE, while the third row is still attempted. SaveEach goes through the same steps, since it calls save(element) before it combines the answer with result. For an empty sequence the loop body does not run, and both forms return TRUE. The order is the order of the sequence in both. NumbersWritten is still called once per save, and the vector it returns lives until SaveEach has returned, because the temporary lasts to the end of the full expression. In SaveRows the lambda takes a const wchar_t*, and the conversion to CString happens at the call to SaveRow, as it does now.

No signature changes, so the derived pages that call these methods need no adjustment. A test should pin down the part that is easy to break: with a failing row in the middle, each of the three methods returns FALSE and the row after the failure is still written. A second case with an empty sequence should expect TRUE. Both describe present behaviour, so they should hold before and after the change.

@@ -34,6 +34,20 @@
 constexpr int kUnitWidth = 30;
 constexpr int kLimitWidth = 40;
 constexpr int kColumnSpacing = 6;
+
+// Calls save for every element in order, also after one failed; TRUE when every call gave TRUE.
+template <class Range, class Save>
+BOOL SaveEach(const Range& range, Save save) {
+    BOOL result = TRUE;
+    for (const auto& element : range) {
+        // Saved before it is combined with the result, since result && save(...) would skip the
+        // remaining elements after a failure. Three elements giving TRUE, FALSE, TRUE return FALSE
+        // with all three attempted.
+        const BOOL saved = save(element);
+        result = result && saved;
+    }
+    return result;
+}
 } // namespace
 
 CTablePage::CTablePage(UINT templateId, std::vector<secondgen::ParameterRow> rows, std::vector<secondgen::Frame> frames)
@@ -72,15 +86,7 @@
 }
 
 BOOL CTablePage::SaveParameters() {
-    BOOL result = TRUE;
-    for (const secondgen::ParameterRow& row : m_rows) {
-        // Saved before it is combined with the result, since result && SaveRow(...) would skip the
-        // remaining rows after a failure. Three rows giving TRUE, FALSE, TRUE return FALSE with
-        // all three attempted.
-        const BOOL saved = SaveRow(row.number);
-        result = result && saved;
-    }
-    return result;
+    return SaveEach(m_rows, [this](const secondgen::ParameterRow& row) { return SaveRow(row.number); });
 }
 
 void CTablePage::AfterBinding(CParameterGroup*, CString&) {}
@@ -96,21 +102,11 @@
 }
 
 BOOL CTablePage::SaveRows(std::initializer_list<const wchar_t*> numbers) {
-    BOOL result = TRUE;
-    for (const wchar_t* number : numbers) {
-        const BOOL saved = SaveRow(number);
-        result = result && saved;
-    }
-    return result;
+    return SaveEach(numbers, [this](const wchar_t* number) { return SaveRow(number); });
 }
 
 BOOL CTablePage::SaveRowsWritten() {
-    BOOL result = TRUE;
-    for (const CString& number : NumbersWritten()) {
-        const BOOL saved = SaveRow(number);
-        result = result && saved;
-    }
-    return result;
+    return SaveEach(NumbersWritten(), [this](const CString& number) { return SaveRow(number); });
 }
 
 BOOL CTablePage::BindRow(CParameterGroup* root, const CString& number, CString& note) {
